The week domain tests check the set operators, the counts and the texts, but not the single-word form of a domain. A mistake in turning the seven bytes into that word, in rebuilding a domain from it or in visiting its weeks in order would go unnoticed. Taking one week out of a domain and asking whether two domains share a week are not checked either. Please cover these operations, including bits that are not weeks, because the loops over the timetable grid rely on the word form.

The present checks look at a domain in two ways: as a list of week numbers, which `Semaines` builds, and as raw bytes, which `Octets` copies. `TypeDomaineHebdomadaire` also offers a third form, a 64-bit word obtained with `Bits` and turned back with `DepuisBits`, and its header says that the loops over every place and week of the grid work on it. No check in the tests reaches that form, so an error in it would show up only far from its cause, as a wrong count or a skipped week.

The same gap concerns two smaller members. The loop over the set operators compares the union, the intersection and the difference with plain week lists, but it never calls `Rencontre`, although the expected intersection already says what the answer must be. `Exclure`, the counterpart of the `Inclure` that `Dom` uses, is not exercised either. I want these covered together, since they are all elementary reads and writes on the same bits.

The program's own behaviour is not in question. I read the declarations as correct, so every new expectation has to pass as things stand. What is missing is a statement of that behaviour which would fail if someone rewrote the masks or the shifts. That makes this purely a matter of new cases, with nothing relaxed in the existing ones.

To compare a word with a week list I need a small helper beside `Semaines`. I name it `SemainesDuMot` and build it on `PourChaqueSemaine`, pushing each visited week into a vector. The alternative is to test bits 0 to 63 in a loop inside the test, which would be more independent but would leave `PourChaqueSemaine` itself unchecked. Because the helper does not sort, each comparison also fixes the upward order of the visits, and a comment says so, since someone could otherwise add a sort as a harmless tidy-up.

Relying on `PourChaqueSemaine` in a helper carries a risk: if both `Bits` and the visit were wrong in matching ways, a comparison through the two could still pass. For that reason the new table `MotDesSemaines` gives the word as a hexadecimal literal. `Bits` is compared with the literal, and the visit starts from the literal too, not from what `Bits` returned. A failure therefore points to one of the two and not to their combination.

The values in that table are chosen for where they sit. Weeks 7 and 8 are the last bit of the first byte and the first bit of the second, so the word is 0x80 plus 0x100, that is 0x180. Weeks 31, 32 and 33 give 0x380000000, which crosses the middle of the 64-bit word: a shift done on a 32-bit value would lose weeks 32 and 33. Week 52 alone gives bit 52, the highest that the word may hold.

Stray bits deserve the most attention, because the byte form keeps them and the word form does not. Take `Dom({0, 4, 9, 53})`. Its bytes hold four set bits, and joining them without a mask would give a word with bits 0, 4, 9 and 53. The expected word is 0x210, which is 0x10 for week 4 plus 0x200 for week 9. Today a loss of that mask passes unseen; with the new case the comparison with 0x210 fails at once.

The way back needs its own check, since `DepuisBits` can receive a word that `Bits` did not produce. A word with all 64 bits set must give exactly weeks 1 to 52, and a word with bits 0, 5, 53 and 63 must give week 5 alone. I compare these results as whole domains, so a stray bit left in the bytes counts as a difference. Bit 63 is included because it has no place in seven bytes, whereas bits 0 and 53 do and can only disappear through the mask.

`BitSemaine` is the piece that links a week number to a position in the word. A short loop over the 52 weeks compares it with `Bits` of the domain that holds only that week. This costs little and covers every byte and every bit position that a week can occupy, while the table remains readable with a handful of literals.

In the loop over the set operators I can reuse the expected lists instead of writing new ones. Combining the two words with `|`, `&` and `& ~` must give the same weeks as the operators on domains, and this equivalence is what makes the word form usable in place of the bytes. `Rencontre` is compared with whether `c.Intersection` is empty, from both sides. For `Dom({1, 2, 3})` and `Dom({3, 4})` the intersection is week 3, so both calls must answer true; for `Dom({5, 52})` and `Dom({6})` both must answer false.

That loop cannot show what `Rencontre` does with stray bits, so this goes into a separate test. With `{0, 3, 53}` and `{0, 4, 53}`, the intersection still holds bits 0 and 53, and I state that first, so that the reader sees why a comparison with an all-zero domain would be wrong. The two domains nevertheless share no week, hence `Rencontre` is false and the common bits of the two words are 0. Adding week 3 to the second domain turns the answer to true.

The loop that checks `EstVide` against `c.Nombre` is the natural place for counting on the word. `std::popcount` of `Bits` must equal the expected number of weeks. The comment there already names `{0, 53, 55}` as empty although its bytes are not all zero: a count of its raw bits would be 3, while the word has none and the expected count is 0. The call needs `<bit>`, and since the helper takes a `uint64_t` I include `<cstdint>` as well instead of relying on what the domain header brings in.

For `Exclure` I start each case from `{0, 7, 8, 15, 16, 55}`, which places a neighbour on both sides of each byte boundary around byte 1. Removing 8 or 15 must leave the other five, which would reveal a wrong byte index or a mask that clears too much. Removing 0 or 55 must work too, because the routine acts on stored bits and not only on weeks. Removing 9, which is absent, and -1 or 56, which lie outside the stored form, must leave the six bits as they are. The domain is rebuilt for each case because the call changes it in place.

I leave the existing tables and expected values untouched, since they already say what they should. The opening comment explains how the tests turn results back into something comparable, so it gains a mention of the word and of `SemainesDuMot`; without it, that description would be incomplete. No other file has to follow, because everything called is either standard or already declared by `runtime/Domaine.h`.

@@ -3,14 +3,17 @@
  * fills a domain through Inclure, a method of D or M is applied to it, and Semaines or Octets
  * turns the result back into week numbers or raw bytes to compare. Weeks run from 1 to 52, but the
  * bytes also have room for bits 0 and 53 to 55, so many cases plant such stray bits to show what
- * ignores them. The DomaineTexte tests go on to dates: a week number, a weekday and the date of
- * week 1 give a day, which a format string turns into French text.
+ * ignores them. The same weeks can also be held as the bits of one 64-bit word, without the stray
+ * bits; SemainesDuMot lists the weeks of such a word. The DomaineTexte tests go on to dates: a week
+ * number, a weekday and the date of week 1 give a day, which a format string turns into French text.
  */
 #include "runtime/Domaine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +38,14 @@
   // result shows up in the list and fails the comparison.
   for (int w = 0; w <= D::BitMax; ++w)
     if (Domaine.Contient(w)) Liste.push_back(w);
+  return Liste;
+}
+
+// Lists the weeks of a word in the order in which PourChaqueSemaine visits them. The list is left
+// unsorted on purpose: comparing it also checks that the weeks come upwards.
+std::vector<int> SemainesDuMot(uint64_t Mot) {
+  std::vector<int> Liste;
+  PourChaqueSemaine(Mot, [&Liste](int w) { Liste.push_back(w); });
   return Liste;
 }
 
@@ -85,6 +96,13 @@
     EXPECT_EQ(Semaines(c.A | c.B), c.Union);
     EXPECT_EQ(Semaines(c.A & c.B), c.Intersection);
     EXPECT_EQ(Semaines(c.A - c.B), c.Difference);
+    // The same operations on the words give the same weeks.
+    EXPECT_EQ(SemainesDuMot(c.A.Bits() | c.B.Bits()), c.Union);
+    EXPECT_EQ(SemainesDuMot(c.A.Bits() & c.B.Bits()), c.Intersection);
+    EXPECT_EQ(SemainesDuMot(c.A.Bits() & ~c.B.Bits()), c.Difference);
+    // Two domains meet when they share a week, whichever of the two is asked.
+    EXPECT_EQ(c.A.Rencontre(c.B), !c.Intersection.empty());
+    EXPECT_EQ(c.B.Rencontre(c.A), !c.Intersection.empty());
   }
   // The last case above takes its expected difference from operator- itself, so one removed week
   // is stated here outright.
@@ -107,6 +125,8 @@
     EXPECT_EQ(M::NombreSemaines(c.Domaine), c.Nombre);
     // EstVide must agree with the count: {0, 53, 55} is empty although its bytes are not all zero.
     EXPECT_EQ(c.Domaine.EstVide(), c.Nombre == 0);
+    // The word holds weeks only, so counting its bits counts the weeks.
+    EXPECT_EQ(std::popcount(c.Domaine.Bits()), c.Nombre);
   }
 }
 
@@ -125,6 +145,60 @@
         Cas{Dom({0, 3}), Dom({3}), -1}, Cas{Dom({53}), Dom({}), 0}}) {
     EXPECT_EQ(M::ComparerDomaines(c.A, c.B), c.Resultat)
         << M::DomaineEnTexte(c.A.Octets, 52) << " " << M::DomaineEnTexte(c.B.Octets, 52);
+  }
+}
+
+TEST(Domaine, MotDesSemaines) {
+  struct Cas {
+    D Domaine;
+    uint64_t Mot;
+    std::vector<int> Liste;
+  };
+  // Week w is bit w of the word. 7 and 8 lie on both sides of the first byte boundary, and 31 to 33
+  // cross the middle of the word. Bits 0 and 53 to 55 of the bytes are left out: {0, 4, 9, 53}
+  // gives 0x10 for week 4 and 0x200 for week 9.
+  for (const Cas& c :
+       {Cas{Dom({}), 0, {}}, Cas{Dom({1}), 0x2, {1}}, Cas{Dom({7, 8}), 0x180, {7, 8}},
+        Cas{Dom({31, 32, 33}), 0x3'8000'0000, {31, 32, 33}}, Cas{Dom({52}), 0x10'0000'0000'0000, {52}},
+        Cas{Dom({0, 4, 9, 53}), 0x210, {4, 9}}, Cas{Dom({0, 53, 55}), 0, {}}}) {
+    EXPECT_EQ(c.Domaine.Bits(), c.Mot);
+    // Both start from the literal, so that a fault in Bits cannot hide one here.
+    EXPECT_EQ(SemainesDuMot(c.Mot), c.Liste);
+    EXPECT_EQ(Semaines(D::DepuisBits(c.Mot)), c.Liste);
+  }
+  for (int w = D::SemaineMin; w <= D::SemaineMax; ++w) EXPECT_EQ(Dom({w}).Bits(), BitSemaine(w)) << w;
+  // A word made elsewhere may hold any bit: those that are not weeks do not reach the bytes.
+  EXPECT_EQ(D::DepuisBits(~uint64_t{0}), D::Semaines(1, 52));
+  EXPECT_EQ(D::DepuisBits(BitSemaine(0) | BitSemaine(5) | BitSemaine(53) | BitSemaine(63)), Dom({5}));
+}
+
+TEST(Domaine, RencontreNeLitQueLesSemaines1A52) {
+  const D A = Dom({0, 3, 53});
+  const D B = Dom({0, 4, 53});
+  // The intersection keeps the stray bits that both domains hold, but they are no common week.
+  EXPECT_EQ(Semaines(A & B), (std::vector<int>{0, 53}));
+  EXPECT_FALSE(A.Rencontre(B));
+  EXPECT_EQ(A.Bits() & B.Bits(), 0u);
+  // One shared week is enough.
+  EXPECT_TRUE(A.Rencontre(B | Dom({3})));
+}
+
+TEST(Domaine, ExclureNeRetireQuUnBit) {
+  struct Cas {
+    int Semaine;
+    std::vector<int> Reste;
+  };
+  // 8 and 15 are the two ends of byte 1, with 7 and 16 as neighbours in the bytes around it. Bits 0
+  // and 55 can be cleared although they are not weeks. 9 is absent, and -1 and 56 are outside the
+  // stored form: these three change nothing.
+  for (const Cas& c :
+       {Cas{8, {0, 7, 15, 16, 55}}, Cas{15, {0, 7, 8, 16, 55}}, Cas{0, {7, 8, 15, 16, 55}},
+        Cas{55, {0, 7, 8, 15, 16}}, Cas{9, {0, 7, 8, 15, 16, 55}}, Cas{-1, {0, 7, 8, 15, 16, 55}},
+        Cas{56, {0, 7, 8, 15, 16, 55}}}) {
+    // Rebuilt for each case because Exclure changes the domain in place.
+    D Domaine = Dom({0, 7, 8, 15, 16, 55});
+    Domaine.Exclure(c.Semaine);
+    EXPECT_EQ(Semaines(Domaine), c.Reste) << c.Semaine;
   }
 }
 
